The detail notifier's loads tell their caller whether a first page was stored, but several holder tests throw that answer away. A load that fails, is superseded by another repayment or is cut off by logout could report success, and these tests would still pass. Please have them check the reported result in those cases. Also cover reloading a repayment: before any load it reports failure and sends no request, after paging it brings back just the first page and reports success, and when the server refuses it reports failure and keeps the rows.

fetchDetail returns a QCoro::Task<bool>, and its contract is that the value is true once this query's first page was stored, and false when the load failed, was superseded or the holder was reset first. The holder tests I am looking at call it as a plain statement and drop the task. They then poll the state, the toasts and the sale ids, so they pin down what the user sees but not what the caller is told.

That gap matters most where state and result differ. In failedFirstPageKeepsLoadingView, repayment 6 is loaded successfully and then fetched again with an error reply. The test expects isLoaded to stay true and the rows to stay at 601, which looks just like a success. The false result is what tells a caller that the second fetch failed, and the test never looks at it. If the notifier returned true there, every present check in that function would still hold.

The same holds for the two other ways a load can end without storing anything. In neverShowsAnotherRecord the request for repayment 1 is overtaken by the one for repayment 3, and the test confirms that id 3 and sale 301 are shown after the wait. In replyAfterLogoutChangesNothing the session group is invalidated while the request is in flight, and the state is compared with a default RepayDetailState. Neither function says whether the abandoned load ended at all, so a task that hangs forever would go unnoticed too.

I need a way to observe a task without blocking on it. Waiting for one task until it finishes would not suit the superseded case, because the load for repayment 3 has to start while the load for repayment 1 is still running. So I write a small coroutine, collectResult, that awaits the load and appends its value to a list, and a wrapper, resultsOf, that starts it and returns the list. The test carries on at once and compares the list when it is ready.

I choose a QList<bool> rather than a single bool or an optional. An empty list means the load is still running, and one entry gives its result, so QTRY_COMPARE against a one-element list waits for the end and checks the value in a single statement. It also needs no extra flag to tell "not finished" apart from "finished with false". The list sits behind a shared_ptr because the coroutine may still be suspended when a failing check returns from the test function. A reference to a local variable would dangle at that point.

For repayment 6 the first fetch meets the error reply with code 50001. Under the present lines the test sees one toast and isLoaded false, and it would accept either result. Under the new lines unseenResults has to become a list holding just false. The later failing fetch gets the same expectation through keptResults, next to the check that sale 601 is still shown. In the superseded case slowResults must be false and againResults true, which also proves that the helper can report a success.

For the superseded load I compare after the existing 350 ms wait, with QTRY_COMPARE rather than QCOMPARE. The contract says that a superseded load gives false, but not whether it does so at the moment it is overtaken or when its late reply arrives. The test should not fix that detail. The logout case is treated the same way, although a reset is documented to end every waiting outcome with false.

Reloading belongs to the same question, since refresh also returns a Task<bool> and promises false at once before a first page has answered. I give it its own function, placed after the failure test. It first calls refresh on a fresh notifier and expects false with a request count of 0. That case is easy to break by sending an empty saved query, which would reach the server without a repay_id.

The reload then runs after paging, because a reload straight after the first page could not tell replacing rows from keeping them. The handler answers page 1 with sale 401 and page 2 with sale 402, so after reqMoreData the ids are 401 and 402. The refresh must be the third request, ask for repay_id 4 and page 1, and leave just 401 with cur_page 1. If the reload appended its reply instead, the ids would be 401, 402 and 401, and the comparison would fail.

Last, the same function registers an error reply and refreshes once more. The result must be false while 401 stays, because a failed first page of the query already shown keeps its rows. The existing checks on state, toasts and ids all remain, and the fake server's delays in the existing tests do not change. The one new include is utility, for the std::move that hands the task to the coroutine.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/session_data_reset.h"
 #include "data/repay_detail_provider.h"
@@ -59,6 +60,21 @@
     JsonValue params = JsonValue::makeObject();
     params.insert(QStringLiteral("repay_id"), id);
     return params;
+}
+
+// Appends the result of `load` when it ends. The list is shared, so a load that outlives its test
+// function still writes to valid memory.
+QCoro::Task<void> collectResult(QCoro::Task<bool> load, std::shared_ptr<QList<bool>> results) {
+    const bool stored = co_await load;
+    results->append(stored);
+}
+
+// The result of a running load without blocking on it: the list is empty while the load runs and
+// then holds one entry, true only when a first page was stored.
+std::shared_ptr<QList<bool>> resultsOf(QCoro::Task<bool> load) {
+    auto results = std::make_shared<QList<bool>>();
+    collectResult(std::move(load), results);
+    return results;
 }
 
 }  // namespace
@@ -206,7 +222,7 @@
         QCOMPARE(state().info.id, 2);
 
         JsonValue slow = repayQuery(1);
-        n.fetchDetail(slow);
+        const auto slowResults = resultsOf(n.fetchDetail(slow));
         // Checked without returning to the event loop: fetchDetail itself must drop the old
         // record, not the reply.
         QVERIFY(!state().isLoaded);
@@ -215,12 +231,15 @@
         // count is 2 because repayment 2 was fetched first.
         QVERIFY(m_api->waitForRequests(2));
         JsonValue again = repayQuery(3);
-        n.fetchDetail(again);
+        const auto againResults = resultsOf(n.fetchDetail(again));
         QTRY_VERIFY(state().isLoaded);
         // Outlasts the 250 ms reply, so a late overwrite by repayment 1 would be seen below.
         QTest::qWait(350);
         QCOMPARE(state().info.id, 3);
         QCOMPARE(saleIds(state().info), QList<qint64>{301});
+        // The superseded load ends too, and does not pass for a success.
+        QTRY_COMPARE(*slowResults, QList<bool>{false});
+        QTRY_COMPARE(*againResults, QList<bool>{true});
     }
 
     void failureShowsMessage_data() {
@@ -253,31 +272,65 @@
     void failedFirstPageKeepsLoadingView() {
         m_api->on("sale_repay_detail", FakeApi::error(50001, QStringLiteral("记录不存在")).withDelay(20));
         JsonValue params = repayQuery(6);
-        notifier().fetchDetail(params);
+        const auto unseenResults = resultsOf(notifier().fetchDetail(params));
         QVERIFY(m_api->waitForRequests(1));
         // Loading ends on failure while isLoaded stays false; the two flags have to be read
         // separately.
         QTRY_VERIFY(!state().isLoading);
         QVERIFY(!state().isLoaded);
         QCOMPARE(m_toast.shown, QStringList{"记录不存在"});
+        QTRY_COMPARE(*unseenResults, QList<bool>{false});
 
         m_api->on("sale_repay_detail", FakeApi::ok(detailPage(6, {1}, 1, 1)).withDelay(20));
         notifier().fetchDetail(params);
         QTRY_VERIFY(state().isLoaded);
         m_api->on("sale_repay_detail", FakeApi::error(50001, QStringLiteral("记录不存在")).withDelay(20));
-        notifier().fetchDetail(params);
+        const auto keptResults = resultsOf(notifier().fetchDetail(params));
         // Waits for the second toast because isLoaded may already be true before the failing reply
         // is handled.
         QTRY_COMPARE(m_toast.shown.size(), 2);
         QVERIFY(state().isLoaded);
         QCOMPARE(saleIds(state().info), QList<qint64>{601});
+        // The state looks like a success here; only the result tells the caller otherwise.
+        QTRY_COMPARE(*keptResults, QList<bool>{false});
+    }
+
+    // A reload asks for the first page of the same repayment again, replaces the rows paged so far
+    // and reports whether that worked.
+    void refreshReloadsFirstPage() {
+        // No repayment has been loaded yet, so there is no query to send again.
+        const auto earlyResults = resultsOf(notifier().refresh());
+        QTRY_COMPARE(*earlyResults, QList<bool>{false});
+        QCOMPARE(m_api->requestCount(), 0);
+
+        m_api->on("sale_repay_detail", [](const FakeApiRequest &r) {
+            const int page = r.queryValue("page").toInt();
+            return FakeApi::ok(detailPage(4, {page}, page, 2)).withDelay(20);
+        });
+        JsonValue params = repayQuery(4);
+        notifier().fetchDetail(params);
+        QTRY_VERIFY(state().isLoaded);
+        notifier().reqMoreData(params);
+        QTRY_COMPARE(saleIds(state().info), (QList<qint64>{401, 402}));
+        const auto reloadResults = resultsOf(notifier().refresh());
+        QTRY_COMPARE(*reloadResults, QList<bool>{true});
+        QCOMPARE(m_api->requestCount(), 3);
+        QCOMPARE(m_api->lastRequest().queryValue("repay_id"), QStringLiteral("4"));
+        QCOMPARE(m_api->lastRequest().queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(saleIds(state().info), QList<qint64>{401});
+        QCOMPARE(state().info.cur_page, 1);
+
+        m_api->on("sale_repay_detail", FakeApi::error(50001, QStringLiteral("记录不存在")).withDelay(20));
+        const auto failedResults = resultsOf(notifier().refresh());
+        QTRY_COMPARE(*failedResults, QList<bool>{false});
+        QCOMPARE(saleIds(state().info), QList<qint64>{401});
     }
 
     // Signed out while the detail loads: the reply changes nothing.
     void replyAfterLogoutChangesNothing() {
         m_api->on("sale_repay_detail", FakeApi::ok(detailPage(5, {1}, 1, 1)).withDelay(150));
         JsonValue params = repayQuery(5);
-        notifier().fetchDetail(params);
+        const auto results = resultsOf(notifier().fetchDetail(params));
         QVERIFY(m_api->waitForRequests(1));
         // Invalidates the session group while the request is in flight; exactly one provider is
         // expected to be affected.
@@ -286,6 +339,8 @@
         // raise a toast.
         QTest::qWait(300);
         QCOMPARE(state(), RepayDetailState());
+        // Whoever awaits the load is told that nothing was stored instead of waiting forever.
+        QTRY_COMPARE(*results, QList<bool>{false});
         QVERIFY(m_toast.shown.isEmpty());
     }
 
